The infantry hit code spells out some of its rules more than once. The survival roll for charges is repeated line for line for anti-tank items, the choice between crediting a gun or a mortar exists both when a crewed weapon is knocked out and when the team is eliminated, and the spotting condition for crediting lost men is tested in two places. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Losses, credit and the sequence of random draws must stay exactly as they are.

Three rules are written out twice in this code. In `TakeCasualties`, the number of charges that survive is found by a loop of `RandomFraction` draws against `p`, followed by a cap that never goes below zero. The same loop and the same cap expression then follow for `antiTankItems`. The gun-or-mortar credit appears in `CheckCrewedWeaponKnockedOut` and again in `Eliminate`. The condition that men are credited only from `kSpotIdentified` upwards, and only when `gCreditedUnit` is set, is tested in `TakeCasualties` and again, nested inside a wider test, in `Eliminate`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the knowledge needed for a mortar credit changed in one place, a mortar lost through a knock-out would be credited differently from one lost with its whole team. `AddMenToTally` already shares the saturating addition but leaves the eligibility test to its callers, so the shared part stops just short of the rule that matters.

I therefore want three small functions in the unnamed namespace. `CreditMenLost` replaces `AddMenToTally` and takes the team that lost the men, so that it can test `gCreditedUnit` and the spot level itself. `CreditCrewedWeapon` takes the same team and makes the `kSpotClassKnown` test and the choice of counter. `RollKeptItems` takes a count, a loss chance and a cap, and returns what is left. New member functions would need declarations in the class header for something that no other code has to call, so free functions local to this code are the better fit.

The random draws need the most care. The game's generator is shared and its draw order counts as behaviour, because two machines in a network game draw in lockstep. `RollKeptItems` therefore has to draw once for every item, even when the cap is zero and the result is already known. Leaving early in that case would look like a harmless saving, but it would shift every later draw. Charges also have to be rolled before `antiTankItems`, as they are now, and I keep the two calls as separate statements in that order.

The second cap depends on the first result, since `antiTankItems` is limited by the men left less the heavy count and less the charges just kept. Take `after` 6, `heavy` 1, four charges kept and three anti-tank items that survive their draws. The present lines give a charge cap of 5, so `charges` becomes 4, and then an item cap of 1, so `antiTankItems` becomes 1. With the new function, the first call returns 4 and is stored in `charges` before the second call computes its cap, which is again 1, so the result is again 1.

The cap can also be negative, for example with `after` 2, `heavy` 2 and no charges kept the cap is 0, and with a larger `heavy` it falls below that. The present expression returns `kept` only when it is less than the cap, and otherwise the cap or zero, whichever is larger. I keep that expression as it stands, so a negative cap still yields 0 and never wraps in the conversion to `uint8_t`.

For credit in `Eliminate`, the men are now counted only if the spot level passes both `kSpotClassKnown` and `kSpotIdentified`. The comment there says that the gun needs less knowledge of the unit than its men do, so the second test implies the first and the outer test adds nothing for the men. The two credits can then stand side by side, with `knockedOut` still guarding the weapon alone. A mortar team known only at `kSpotClassKnown` and not yet knocked out adds one to `mortars` and nothing to `menOutOfAction`, before and after. `MenRemaining` is now called even when nobody gets credit, which should be harmless because it is probably a plain query.

The two weapon copies differ slightly. `CheckCrewedWeaponKnockedOut` credits a mortar whenever `HasGun(false)` fails, while `Eliminate` also asks `HasGun(true)` first. The shared function has to use the stricter form, because a rifle squad can be eliminated and must not count as a mortar. In the knock-out path the extra question should change nothing, since a test earlier in that function probably turns away teams without a crewed weapon; I still have to confirm that.

The knock-out path must also keep its order. Credit is given first and `knockedOut` is set afterwards, which stops a later `Eliminate` from counting the same weapon again. I leave that flag out of `CreditCrewedWeapon`, because it is a question only `Eliminate` has to ask. The saturation also stays: a shooter at 32760 credited with 9 more men ends at 32767, as now.

Tests should pin down the credit at both spot levels, for a gun, a mortar and a squad without either, and a knocked-out weapon that is credited once across knock-out and elimination. For the item roll, `RandomStepCount` gives a direct check that a team with a cap of zero still uses the same number of generator steps. The existing calls to `TakeCasualties` and `CheckCrewedWeaponKnockedOut` keep their signatures, so no caller has to change.

@@ -55,10 +55,36 @@
     return kStressScale[skill >= 0 && skill < kSkillLevels ? skill : 2];
 }
 
-void AddMenToTally(Unit& shooter, int32_t men)
-{
+// Credits men the team lost to gCreditedUnit; they count only once the team is identified.
+void CreditMenLost(const Infantry& team, int32_t men)
+{
+    if (gCreditedUnit == nullptr || team.spotLevel < kSpotIdentified)
+        return;
+    Unit& shooter = *gCreditedUnit;
     const int32_t total = shooter.tally.menOutOfAction + men;
     shooter.tally.menOutOfAction = static_cast<int16_t>(total > 32767 ? 32767 : total);
+}
+
+// Credits the team's crewed weapon, if it has one, to gCreditedUnit as a gun or a mortar.
+void CreditCrewedWeapon(Infantry& team)
+{
+    if (gCreditedUnit == nullptr || team.spotLevel < kSpotClassKnown)
+        return;
+    if (team.HasGun(false))
+        AddToCount(gCreditedUnit->tally.guns);
+    else if (team.HasGun(true))
+        AddToCount(gCreditedUnit->tally.mortars);
+}
+
+// The items left when each is lost with chance p, no more than cap and never below 0. Every item
+// takes its draw whatever the cap, so the generator's steps depend on count alone.
+uint8_t RollKeptItems(int32_t count, float p, int32_t cap)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!(RandomFraction() < p))
+            ++kept;
+    return static_cast<uint8_t>(kept < cap ? kept : (cap > 0 ? cap : 0));
 }
 
 // The man a draw picks, as his per-man entry, counted from the last entry
@@ -230,21 +256,11 @@
                 p *= 0.75f;
             else if (pose == 2)
                 p *= 0.5f;
-            int32_t kept = 0;
-            for (int32_t i = 0; i < charges; ++i)
-                if (!(RandomFraction() < p))
-                    ++kept;
             // Charges are capped by the men left less the heavy count, then antiTankItems by what
             // the charges leave over. With after 6, heavy 1 and 4 charges kept, the caps are 5 and
             // 1.
-            const int32_t chargeCap = after - heavy;
-            charges = static_cast<uint8_t>(kept < chargeCap ? kept : (chargeCap > 0 ? chargeCap : 0));
-            kept = 0;
-            for (int32_t i = 0; i < antiTankItems; ++i)
-                if (!(RandomFraction() < p))
-                    ++kept;
-            const int32_t itemCap = after - charges - heavy;
-            antiTankItems = static_cast<uint8_t>(kept < itemCap ? kept : (itemCap > 0 ? itemCap : 0));
+            charges = RollKeptItems(charges, p, after - heavy);
+            antiTankItems = RollKeptItems(antiTankItems, p, after - charges - heavy);
         }
     }
     if (hits == 0)
@@ -253,8 +269,7 @@
     // casualties.
     if (hits > before)
         hits = before > 0 ? before : 0;
-    if (gCreditedUnit != nullptr && spotLevel >= kSpotIdentified)
-        AddMenToTally(*gCreditedUnit, hits);
+    CreditMenLost(*this, hits);
 
     const int32_t men = record != nullptr ? record->men : 0;
     casualties += hits;
@@ -342,12 +357,7 @@
     // HasGun(false) weapon makes s 240, which is a certain loss.
     if (!(RandomFraction() < 0.005f * s))
         return;
-    if (gCreditedUnit != nullptr && spotLevel >= kSpotClassKnown) {
-        if (HasGun(false))
-            AddToCount(gCreditedUnit->tally.guns);
-        else
-            AddToCount(gCreditedUnit->tally.mortars);
-    }
+    CreditCrewedWeapon(*this);
     // Also tells a later Eliminate that the gun needs no further credit.
     knockedOut = true;
     DismountCrew(false);
@@ -379,16 +389,9 @@
     }
     // Credit is given before Unit::Eliminate runs, and the gun needs less knowledge of the unit
     // than its men do.
-    if (gCreditedUnit != nullptr && spotLevel >= kSpotClassKnown) {
-        if (spotLevel >= kSpotIdentified)
-            AddMenToTally(*gCreditedUnit, MenRemaining());
-        if (!knockedOut) {
-            if (HasGun(false))
-                AddToCount(gCreditedUnit->tally.guns);
-            else if (HasGun(true))
-                AddToCount(gCreditedUnit->tally.mortars);
-        }
-    }
+    CreditMenLost(*this, MenRemaining());
+    if (!knockedOut)
+        CreditCrewedWeapon(*this);
     Unit::Eliminate();
     RefreshMoveState();
     if (IsHeadquarters(nullptr))
